The MIDI learn tests bind controllers to knobs but to no switch, although the panel's switches offer MIDI Learn too. Add coverage that the Speakers switch can learn a controller from its menu, that the map file records the binding, and that the controller then turns the switch on and off.

The opening comment of these tests describes MIDI learn in terms of a knob: a knob's menu commands reach the processor, and a controller binds and then moves the knob. The learn tests keep to that, for example by giving the learn command to biasKnob. CantifloraPluginWindow holds its switches as TorvelButton objects in a list separate from the knobs, so the window probably handles the two kinds in separate loops. A mistake in the switch half could therefore pass unnoticed.

I want a test of its own for a switch, because what has to be observed differs. A knob shows a continuous value, while a switch only has getToggleState. I choose speakersSwitch because it has a named parameter, organ.params.speakers, so I can compare learnTarget with that parameter's index before any controller is played. The command goes through popupMenuCallback, as it does for biasKnob.

Playing controller 20 with the value 127 should make the binding. The switch should then report learned with learnedCC 20, and the map text should be exactly "Speakers=20", which also rules out a second binding. After that I play 0, 127 and 0, and expect the switch to be off, on and off. The state in which the switch starts is not something the test should rely on, and the first 0 may find it off already. The second and third values, however, must each flip it, so both directions are proven whatever the starting state. Today nothing covers that sequence for a switch.

The binding is made in the audio callback, while the window follows on its refresh timer. I therefore poll each result for up to five seconds instead of reading it immediately. A failed binding stops the test with an assertion, whereas a failed flip reports the value that was played. The opening comment should speak of knobs and switches as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// MIDI learn and parameter locks through the plug-in window: a knob's menu commands reach the
-// processor, a controller played through the processor binds and then moves the knob, the map
+// MIDI learn and parameter locks through the plug-in window: menu commands of knobs and switches
+// reach the processor, a controller played through it binds and then moves the control, the map
 // file holds the binding across a restart, locked controls keep their values over a preset, and
 // the controls follow the locks of a state the host restores while the window is open.
 #include "WindowTestSupport.h"
@@ -151,6 +151,28 @@
     const auto attack = organ.params.attack->getValue();
     playController (7, 127);
     EXPECT_EQ (organ.params.attack->getValue(), attack);
+}
+
+// The switch may start on or off, so three values are played after the binding: whatever the first
+// one finds, the second must turn the switch on and the third must turn it off again.
+TEST_F (WindowLearnTest, ASwitchLearnsAControllerThatThenTurnsItOnAndOff)
+{
+    open();
+    auto& speakers = window().speakersSwitch;
+    speakers.popupMenuCallback (torvel::ControlMenuId::learn);
+    messagepump::drain();
+    ASSERT_EQ (organ.midiLearn.learnTarget.load(), indexOf (organ.params.speakers));
+
+    playController (20, 127);
+    ASSERT_TRUE (messagepump::until ([&speakers] { return speakers.commands.learnState == torvel::LearnState::learned; }, 5000));
+    EXPECT_EQ (speakers.commands.learnedCC, 20);
+    ASSERT_TRUE (messagepump::until ([this] { return mapFileText() == "Speakers=20"; }, 5000)) << mapFileText();
+
+    for (const int value : { 0, 127, 0 })
+    {
+        playController (20, value);
+        EXPECT_TRUE (messagepump::until ([&speakers, value] { return speakers.getToggleState() == (value == 127); }, 5000)) << value;
+    }
 }
 
 TEST_F (WindowLearnTest, StopLearningLeavesNoBinding)
